The atomic writer's tests cover a file written through write() and a file written at once, but not one written by a library that opens the temporary by its name, although the class promises that use. They also never give up a write before commit(). Please cover both. Permissions should be checked for a by-name write just as for the other writers, and the temporary should be closed to group and others until commit. An abandoned write should leave no temporary, and any earlier file should keep its bytes and permissions. Otherwise a regression there could destroy a user's earlier output unnoticed.

The data function for permissions numbers its writers 0, 1 and 2: piece by piece, at once, and at once without flushing. The branch for writer 0 constructs an AtomicOutputFile, calls write("new") and commits, and the remaining writers go through WriteFileAtomically. So the test only ever sends bytes through the program's own calls. AtomicOutputFile also offers temporaryPath() to a writer that opens the file itself, and that use has different failure modes.

The clearest of them is a read-only target. Suppose the constructor gave the temporary the mode of the earlier file straight away. For a 0444 target, write() would still succeed because the descriptor is already open, so the piece-by-piece row would pass. A library that opens the temporary by name for writing would be refused, unless it runs as root. The documented contract avoids this, since the temporary is private to its owner until commit(), but no row here would notice if that changed.

I therefore add a fourth writer to the existing table instead of writing a separate permissions test. The rows are built in a loop over the writers, so one more number gives the by-name path the same rows as the others, and the expected mode after the branch applies to it unchanged. With a target of 0640 the by-name row must end at 0640. With no earlier file and a umask of 022, 0666 & ~022 gives 0644. Today neither combination is run for a by-name write.

The row names come from a nested conditional with three results. A fourth would push that line past the width the file keeps to, so a small array indexed by the writer number is easier to read. The existing names keep their wording and order, so the existing rows are still called what they are called now. Only rows starting with "by name" are new.

Inside the new branch I also check the temporary's mode before anything is written to it. The group and other bits, ModeOf(...) & 077, must be zero. For an earlier file of 0666 this separates the two moments: the temporary is closed to others while it is being written, and the target is 0666 after commit(). I do not compare with exactly 0600, because the contract speaks of who may open the file and not of a particular mode. The std::ofstream is a temporary object, so it is flushed and closed at the end of its statement, before commit() runs. Its default mode truncates, which is what the class asks of such a writer.

The second gap is the destructor. Each AtomicOutputFile in the permissions test is committed, yet the class promises that without commit() the temporary goes away and the earlier file stays as it was. That is the path taken when an export fails part way, and breaking it would cost the user the previous result. It needs its own test function, because the expected outcome is the opposite: the target must not hold "new".

That test crosses two choices: whether the bytes go through write() or by name, and whether a target exists beforehand. With an earlier file holding "earlier" at mode 0640, leaving the scope must give back "earlier", 0640 and exactly one entry in the folder. Without one, the target must not exist and the folder must be empty. Counting the entries catches a leftover temporary whatever it is called, so the test need not know the naming scheme. I use 0640 because a umask of 022 would give 0644, so a file recreated under that umask would show.

Nothing in the writer has to change, since these cases follow from what its header already states. The opening comment lists what this test program pins down, so I add the abandoned write there. I leave out user-named devices and standard output, because there commit() copies into the target instead of replacing it, and that behaviour deserves its own cases.

@@ -1,7 +1,8 @@
 // The atomic writer's permissions and temporary names: a file the user made
 // private stays private when it is written again, a new one gets what the umask
 // gives, the umask itself is never touched (other threads create files), and a
-// run clears only the leftovers of its own machine.
+// run clears only the leftovers of its own machine. A write given up before its
+// commit leaves no temporary, and the earlier file as it was.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,10 +129,11 @@
   // name its file in one step, and fall back on the rename where the name is
   // taken.
   void modesCarryOver_data() {
-    QTest::addColumn<int>("writer");   // 0: piece by piece; 1: at once; 2: at once, unflushed (a batch's)
+    QTest::addColumn<int>("writer");   // 0: piece by piece; 1: at once; 2: at once, unflushed (a batch's); 3: by name
     QTest::addColumn<int>("earlier");  // -1: none; -2: a link to a 0600 file
-    for (const int writer : {0, 1, 2}) {
-      const char* name = writer == 0 ? "piece by piece" : writer == 1 ? "at once" : "unflushed";
+    const char* const names[] = {"piece by piece", "at once", "unflushed", "by name"};
+    for (const int writer : {0, 1, 2, 3}) {
+      const char* name = names[writer];
       QTest::addRow("%s, over 0600", name) << writer << 0600;
       QTest::addRow("%s, over 0640", name) << writer << 0640;
       QTest::addRow("%s, over 0444", name) << writer << 0444;
@@ -159,6 +161,11 @@
       AtomicOutputFile file(target);
       file.write("new");
       file.commit();
+    } else if (writer == 3) {  // as a library that opens the temporary itself
+      AtomicOutputFile file(target);
+      QCOMPARE(ModeOf(file.temporaryPath()) & 077, mode_t{0});  // its owner's alone until commit
+      std::ofstream(file.temporaryPath()) << "new";
+      file.commit();
     } else {
       WriteFileAtomically(target, "new", {.flush = writer == 1});
     }
@@ -172,6 +179,46 @@
     // Nothing else in the folder: no temporary left beside the file.
     QCOMPARE(static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator())),
              earlier == -2 ? 2 : 1);
+  }
+
+  // A write given up before commit() leaves no temporary, and an earlier file of
+  // the target's name keeps its bytes and its permissions.
+  void givenUpBeforeCommit_data() {
+    QTest::addColumn<bool>("byName");   // the temporary opened by its name, not written through write()
+    QTest::addColumn<bool>("earlier");  // the target exists before
+    for (const bool byName : {false, true}) {
+      const char* name = byName ? "by name" : "piece by piece";
+      QTest::addRow("%s, over 0640", name) << byName << true;
+      QTest::addRow("%s, new", name) << byName << false;
+    }
+  }
+  void givenUpBeforeCommit() {
+    QFETCH(bool, byName);
+    QFETCH(bool, earlier);
+    QTemporaryDir dir;
+    const fs::path folder(dir.path().toStdString());
+    const fs::path target = folder / "summary.csv";
+    if (earlier) {
+      std::ofstream(target) << "earlier";
+      QCOMPARE(::chmod(target.c_str(), 0640), 0);
+    }
+    {
+      AtomicOutputFile file(target);
+      if (byName) {
+        std::ofstream(file.temporaryPath()) << "new";
+      } else {
+        file.write("new");
+      }
+    }
+    QCOMPARE(fs::exists(target), earlier);
+    if (earlier) {
+      std::string bytes;
+      std::getline(std::ifstream(target), bytes);
+      QCOMPARE(bytes, std::string("earlier"));
+      QCOMPARE(ModeOf(target), mode_t{0640});
+    }
+    QCOMPARE(static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator())),
+             earlier ? 1 : 0);
   }
 
   // The writer reads the umask and never sets it: a moment's 0 while it wrote
